Skinned meshes keep the four bone weights of a vertex as the file gives them, even when they do not add up to 1. Blending bones with such weights pulls the vertex towards the model's origin or pushes it away. When loading, scale non-negative weights with a finite, non-zero sum so that they total 1 and keep their ratios. Weights that already total 1, apart from rounding, must stay exactly as stored.

ReadSkin reads each of a vertex's four weights straight into the vertex data through ReadValue, next to the bone index for the same slot. The bone index is checked against mBones.size(), but nothing looks at the weights. Whatever sum the file holds is therefore what the vertex keeps. The shaders probably add up the bone matrices multiplied by these weights, which is only a proper blend when the weights total 1.

Take a vertex with the weights 0.5, 0.25, 0 and 0. Today they are stored like that, and their sum is 0.75, so a weighted sum of bone positions lands at three quarters of the distance from the model's origin. Dividing by the sum gives about 0.667, 0.333, 0 and 0, which keeps the two-to-one ratio between the bones. Likewise, 2, 2, 0 and 0 becomes 0.5, 0.5, 0 and 0. Refusing the file would also be possible, since the loop already has a path through Refuse, but that would lose a whole mesh over an error that the ratios let me correct. Putting the missing share on the last slot would favour one bone for no reason.

The scaling can only happen once all four slots are read, so it belongs directly after the slot loop. A small helper, NormaliseWeights, next to the other file-local helpers keeps ReadSkin readable. It works in place on the weights pointer that the loop fills, so no second copy of the weights is needed. The bones array is not touched.

Some weights give no sound ratio, and I leave those as they are. With four zeros there is nothing to divide by. A negative weight can make the sum tiny and the quotients huge, so the helper returns as soon as it meets one. Writing that test as a negated >= also catches NaN. An infinite sum, whether from an infinite weight or from overflow, is caught by std::isfinite. Correct weights such as three rounded thirds may miss 1 by a small rounding error, so a sum within 0.0001 of 1 counts as right, and those weights keep their exact stored values. This matters because code that compares a vertex with its file should see no difference for a well-formed mesh.

Callers that read the weights out of a vertex will now see the scaled values where the file's sum is off, which is the intended difference. A test should load a skinned mesh with the weights 0.5, 0.25, 0, 0 and check the scaled values with a small tolerance. It should also check that 0.5, 0.25, 0.25, 0 comes back exactly, that four zeros stay zeros, and that a set such as 1, -0.5, 0, 0 is kept. The bone indices of the scaled vertex are worth checking too, because they should match the file.

@@ -92,6 +92,24 @@
   name.assign(length, '\0');
   // A zero length skips the read, so an empty name is accepted.
   return length == 0 || file.Read(name.data(), length);
+}
+
+// Scales the four bone weights of a vertex to a sum of 1, keeping their ratios: any other sum
+// would move the blended vertex towards the model's origin or away from it. Weights without a
+// usable ratio (all zero, a negative or a non-finite one) stay as the file gave them.
+void NormaliseWeights(float* weights) {
+  // Correct weights may miss 1 by their rounding; within this distance they keep their exact values.
+  constexpr float kSumTolerance = 0.0001f;
+  float sum = 0.0f;
+  for (int slot = 0; slot < 4; ++slot) {
+    // Negated so that a NaN is turned away together with the negative weights.
+    if (!(weights[slot] >= 0.0f)) return;
+    sum += weights[slot];
+  }
+  if (sum == 0.0f || !std::isfinite(sum)) return;
+  if (std::fabs(sum - 1.0f) <= kSumTolerance) return;
+  // Example: 0.5, 0.25, 0, 0 sum to 0.75 and become 2/3, 1/3, 0, 0.
+  for (int slot = 0; slot < 4; ++slot) weights[slot] /= sum;
 }
 
 void AddScaled(float* target, const mrl::Vector3f& a, float fa, const mrl::Vector3f& b, float fb) {
@@ -208,6 +226,7 @@
   if (!file.Holds(mVertexCount, 4 * kFileSkinPairBytes))
     return Refuse(file, path, "the file ends within the skin weights");
   for (mrl::Uint32 vertex = 0; vertex < mVertexCount; ++vertex) {
+    // The weights are read straight into the vertex and scaled there once all four are known.
     float* weights = VertexFloats(vertex) + kWeightsOffset / sizeof(float);
     mrl::Uint16 bones[4];
     for (int slot = 0; slot < 4; ++slot) {
@@ -216,6 +235,7 @@
       // Each bone index must name a bone already read, which is why bones come before skin.
       if (bones[slot] >= mBones.size()) return Refuse(file, path, "a skin bone index is not below the bone count");
     }
+    NormaliseWeights(weights);
     // The four 16-bit indices are stored bit for bit in the float slots at kBoneIndicesOffset (8
     // bytes, two floats). They reach the shader through glVertexAttribIPointer, never as floats.
     std::memcpy(VertexFloats(vertex) + kBoneIndicesOffset / sizeof(float), bones, sizeof bones);
